The Stop test for the exploration window never looks at the results table or the Adopt button. A window that marked a stopped variant as best, or offered it for adoption, would still pass. The test should confirm that a stopped exploration leaves nothing to adopt.

After the Start click returns, the test loops over `window.Results()` and expects `VariantState::Stopped` for each entry, then checks the Stop and Start buttons. The user, however, acts on the table and on Adopt, and neither is checked at this point. The loop also says nothing about how many results there are, so an empty list would satisfy it. Adopting takes a variant's products back into the project, so offering it for a run that was cut short is the mistake most worth guarding against here.

The window's rule is that Adopt is usable only for a selected variant that succeeded, once the run is over, and that the best row is chosen among the variants that succeeded. When all four are stopped, no row qualifies for either. Checking only that Adopt is disabled after Stop would prove little, because it is also disabled when no row is selected. I therefore select each row in turn and check the button after each selection. I go by row index rather than by variant number because the same expectation holds for all four rows, so their order does not matter.

The row count has to be asserted first. With `rowCount()` at 0, a loop over the rows would pass without checking anything, whereas `ASSERT_EQ(table->rowCount(), 4)` fails. For a correct window, each row has "stopped" in column 2 and an empty last column, and Adopt stays disabled. Suppose instead that Adopt became enabled on selecting row 0 while its state was "stopped": the present checks would all still pass, but the new expectation fails and prints row 0. A "best" mark on a stopped row is caught in the same way.

I also check that Adopt is disabled before Start, next to the same check for Stop. The new table checks come before the comparison of the project's files, so that comparison also covers the selecting. This only adds expectations to the test, and the window itself needs no change.

@@ -138,6 +138,8 @@
   Child<QComboBox>(&window, "cmbEngine")->setCurrentText("local");
   Child<QSpinBox>(&window, "intSlots")->setValue(4);
   auto* stop = Child<QPushButton>(&window, "cmdStop");
+  auto* adopt = Child<QPushButton>(&window, "cmdAdopt");
+  EXPECT_FALSE(adopt->isEnabled());
   EXPECT_FALSE(stop->isEnabled());
   // Stop once all four run.
   QObject::connect(&window, &flow::EXPL01F::ProgressShown, &window, [&] {
@@ -151,6 +153,17 @@
   for (const flow::VariantResult& r : window.Results())
     EXPECT_EQ(r.progress.state, flow::VariantState::Stopped)
         << r.variant.number;
+  // The table keeps the stopped variants, but none of them is the best and none can be adopted.
+  auto* table = Child<QTableWidget>(&window, "tblResults");
+  ASSERT_EQ(table->rowCount(), 4);
+  const int bestColumn = table->columnCount() - 1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    EXPECT_EQ(table->item(row, 2)->text().toStdString(), "stopped") << row;
+    EXPECT_EQ(table->item(row, bestColumn)->text().toStdString(), "") << row;
+    // Selected first, because Adopt is disabled without a selection whatever the states are.
+    table->selectRow(row);
+    EXPECT_FALSE(adopt->isEnabled()) << row;
+  }
   EXPECT_FALSE(stop->isEnabled());
   EXPECT_TRUE(Child<QPushButton>(&window, "cmdStart")->isEnabled());
   EXPECT_EQ(ProcessesIn(project + "/explore"), std::vector<std::string>{});
